Being idle is recorded in two places in the connection limiter: the service's idle ids and those of the client address. Admitting, uncounting, marking busy and marking idle each update both by hand, so a later change can easily touch one and miss the other, and a cap would then evict a busy connection or overlook an idle one. The per-address cap and the total cap likewise each spell out the same evict-or-refuse decision and its texts. State both rules once. Which connection is evicted, who is refused, and the wording of the texts must stay as they are.

A connection that is idle has its id in two sets: m_idle, which the total cap evicts from, and the idle set in its address's record, which the per-address cap evicts from. The limiter is only right while the two agree. Today nothing expresses that as a rule. Admit inserts into both, MarkIdle inserts into both, MarkBusy erases from both, and Remove erases from both with the count handling in between.

The cost of a slip is real, although the present code does not make one. Suppose id 7 is marked busy and only m_idle loses it. The address's set still holds 7, so the next newcomer from that address, once the per-address cap is reached, could evict a connection that is in the middle of a request. In the opposite case an idle connection stays hidden from one of the caps, and a newcomer may be refused although there is a place to give up.

MakeRoom has the second repetition. For each cap it builds a text that names the cap, looks at an idle set, writes a refusal and returns false if that set is empty, and otherwise evicts the first id in it. The two blocks differ in three things only: the limit, the words "per address" or "in all", and the set. Everything else is copied, including the endings " is reached, none of them idle" and " was reached".

For the idle sets I add two small functions in an unnamed namespace, AddIdle and DropIdle, which take both sets and the id. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and a private detail of this size does not justify touching the header. Address is also a private type of the class, so a free function cannot name it. Passing the std::set references avoids that, and it makes each call show which two sets change together.

For MakeRoom I use a lambda inside the function. It needs to write refusal and to call EvictOne, which is a private member, so a free function would need more plumbing than the duplication costs. The lambda takes the limit, the scope words and the idle set, and returns whether a place was freed. The two conditions that decide whether a cap is reached stay outside it, because they really do differ: one reads the count of an address record that may not exist, the other the size of m_entries.

Take a per-address cap of 2 and an address with two connections, ids 4 and 5, where only 5 is idle. The present lines evict 5 with "the cap of 2 connections per address was reached" and go on to the total cap. With the lambda the call gets 2, "per address" and a set holding 5, so it evicts the same id with the same text and goes on in the same way. If both are busy, the set is empty, and both versions return false with "the cap of 2 connections per address is reached, none of them idle".

The total cap works the same way. With a cap of 8, eight counted connections and at least one of them idle, the smallest id in m_idle is evicted with "the cap of 8 connections in all was reached". The order of the checks matters and I keep it: the per-address cap comes first, and the total is compared afterwards against the size of m_entries at that moment. An eviction for the first cap can therefore already have made room under the second. The texts stay word for word, since callers probably log them or pass them on.

One lifetime needs care. With a per-address cap of 1, the evicted connection is the last one of its address, and Remove erases the address record once its count reaches zero. The idle set handed to the lambda is then destroyed during EvictOne. That is safe because the id is passed by value and the lambda does not touch the set after the call. I put that in a comment, because a later line that reads the set after the eviction would be a bug.

In Remove, both erasures now happen before the count is decremented, where m_idle used to be updated after it. DropIdle has to come first, because the address record may be gone afterwards. The end state is the same. Remove can also meet a busy connection, whose id is in neither set, and erasing an absent key from a std::set does nothing. In Admit the address record is now looked up before m_idle gets the id, which again leads to the same state.

Tests should pin down the behaviour, not the helpers. Under each cap the oldest idle connection goes and the exact text reaches its callback, and with all connections busy the exact refusal comes back. A connection marked busy must not be evicted by either cap, and after it is marked idle again both caps must be able to evict it. A per-address cap of 1 with one idle connection covers the case where the address record disappears during the eviction.

@@ -8,10 +8,29 @@
  */
 #include "server/ConnectionLimiter.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace vrh::server {
+
+namespace {
+
+// An idle connection's id stands in two sets: that of all idle connections, which the total cap
+// evicts from, and that of its address, which the per-address cap evicts from. They change only
+// together, here, so that neither cap evicts a busy connection or overlooks an idle one.
+void AddIdle(std::set<uint64_t>& all, std::set<uint64_t>& ofAddress, uint64_t id) {
+  all.insert(id);
+  ofAddress.insert(id);
+}
+
+// Does nothing for a busy connection, whose id is in neither set.
+void DropIdle(std::set<uint64_t>& all, std::set<uint64_t>& ofAddress, uint64_t id) {
+  all.erase(id);
+  ofAddress.erase(id);
+}
+
+}  // namespace
 
 // The moved-from slot loses its limiter, so its destructor releases nothing and only one slot ever
 // uncounts the id.
@@ -61,10 +80,9 @@
   // Ids only grow, so in the ordered idle sets the smallest id is the oldest connection.
   const uint64_t id = m_nextId++;
   m_entries.emplace(id, Entry{address, std::move(evict)});
-  m_idle.insert(id);
   Address& from = m_addresses[address];
   ++from.count;
-  from.idle.insert(id);
+  AddIdle(m_idle, from.idle, id);
   admission.slot = Slot(*this, id);
   return admission;
 }
@@ -75,26 +93,27 @@
 }
 
 bool ConnectionLimiter::MakeRoom(const std::string& address, std::string& refusal) {
+  // For a cap that is reached: evicts the oldest of the idle connections that count against it, or
+  // writes the refusal and returns false when there is none.
+  const auto evictOldest = [&](int max, const std::string& scope, const std::set<uint64_t>& idle) {
+    const std::string cap = "the cap of " + std::to_string(max) + " connections " + scope;
+    if (idle.empty()) {
+      refusal = cap + " is reached, none of them idle";
+      return false;
+    }
+    // The set may go with its address's record during the eviction, so it is not read afterwards.
+    EvictOne(*idle.begin(), cap + " was reached");
+    return true;
+  };
   const auto from = m_addresses.find(address);
   // Example: with a per-address cap of 2 and two connections from this address, one of them idle,
   // that idle one is evicted and the count drops to 1; the total cap is then checked apart, so one
   // newcomer can cost two evictions.
   if (from != m_addresses.end() && from->second.count >= m_maxPerAddress) {
-    const std::string cap =
-        "the cap of " + std::to_string(m_maxPerAddress) + " connections per address";
-    if (from->second.idle.empty()) {
-      refusal = cap + " is reached, none of them idle";
-      return false;
-    }
-    EvictOne(*from->second.idle.begin(), cap + " was reached");
+    if (!evictOldest(m_maxPerAddress, "per address", from->second.idle)) return false;
   }
   if (static_cast<int>(m_entries.size()) >= m_maxTotal) {
-    const std::string cap = "the cap of " + std::to_string(m_maxTotal) + " connections in all";
-    if (m_idle.empty()) {
-      refusal = cap + " is reached, none of them idle";
-      return false;
-    }
-    EvictOne(*m_idle.begin(), cap + " was reached");
+    if (!evictOldest(m_maxTotal, "in all", m_idle)) return false;
   }
   return true;
 }
@@ -112,11 +131,10 @@
   const auto entry = m_entries.find(id);
   if (entry == m_entries.end()) return false;
   const auto from = m_addresses.find(entry->second.address);
-  from->second.idle.erase(id);
+  DropIdle(m_idle, from->second.idle, id);
   // The address record goes with its last connection, so m_addresses holds only addresses that
   // have counted connections.
   if (--from->second.count == 0) m_addresses.erase(from);
-  m_idle.erase(id);
   m_entries.erase(entry);
   return true;
 }
@@ -125,8 +143,7 @@
   const std::lock_guard lock(m_mutex);
   const auto entry = m_entries.find(id);
   if (entry == m_entries.end()) return false;
-  m_idle.erase(id);
-  m_addresses[entry->second.address].idle.erase(id);
+  DropIdle(m_idle, m_addresses[entry->second.address].idle, id);
   // Without its callback and with answered cleared, a busy connection cannot be evicted, and
   // StopKeepingOpen leaves it alone until it answers.
   entry->second.evict = nullptr;
@@ -141,8 +158,7 @@
   if (m_stopping || entry == m_entries.end()) return false;
   entry->second.evict = std::move(evict);
   entry->second.answered = true;
-  m_idle.insert(id);
-  m_addresses[entry->second.address].idle.insert(id);
+  AddIdle(m_idle, m_addresses[entry->second.address].idle, id);
   return true;
 }
 
